The drive selector reads the machine's drives again each time its list opens, so that a medium mounted meanwhile can be chosen. Today the tests reach this only on the way to a drive whose server has gone, and that test skips itself wherever a user-space file system cannot be mounted. Please cover the behaviour with ordinary folders: a drive that appears is listed on opening and can be chosen, one that disappears is dropped, and the selector follows the folder list into a new drive. Opening without choosing must leave the folder, files and selection alone.

The fixture is already prepared for drives that come and go. The lister it hands to TDriveComboBox returns driveList anew at each call, and the comment there says that a test can add a drive and have it picked up at the next reading. The test for a drive whose server has gone uses this: it pushes a NAS entry, shows the window, opens and closes the popup, and then asserts a count of four.

That assertion is the weak point. It stands after a GTEST_SKIP that fires when the machine lets no test mount a file system in user space. On such a machine the popup lines never run, so a selector that stopped reading its drives on opening would go unnoticed there. Even where the test does run, the new drive is one that cannot be entered, so it says nothing about a freshly mounted drive that works.

The behaviour itself needs no mount. The header states that showPopup reads the drives again so that a medium mounted meanwhile can be chosen, and the selector only sees what the lister returns. An ordinary folder in the temporary tree, named in driveList, is therefore as good as a real medium, and such a test can run on any machine that runs the other control tests. Loosening the skip in the dead mount test would be the wrong remedy, because that test really does need its mount.

Opening the popup takes a small detour. TDriveComboBox declares showPopup as protected, while QComboBox has it public, so the present test binds a QComboBox reference first and calls through that. Several tests now need the same step, so I put it into a fixture helper, openAndCloseDrives(), with a comment that explains the reference. The dead mount test calls the helper as well. It still makes the same two calls in the same order, and its assertion of four drives stays.

The first new test shows the window, makes a folder stick with song.mp3 in it, and adds it to driveList with the label STICK. Before opening, the selector still counts 3, because nothing has asked the lister again. After openAndCloseDrives() it counts 4, and row 3 reads as the folder's path followed by two spaces and [STICK]. Choosing row 3 must then move the folder list to stick and list exactly song.mp3, with no error report. If the selector did not read again on opening, the count would remain 3 and the ASSERT_EQ would stop the test before it chose a row that does not exist.

Between opening and choosing, I also check that the selector still stands at index 1 and the folder list still at Music. Refilling a combo box can easily move its current index, since clearing it and adding items selects the first one by default. The header says the selector shows the drive of its folder list's folder, so index 1, the tree's own drive, is the right expectation while the folder has not changed.

The opposite direction deserves its own short test. Removing the last entry of driveList takes the count from 3 to 2 on opening, and the tree's drive must stay chosen at index 1. I remove a drive that is not the chosen one on purpose. What the selector should do when its own drive vanishes is not settled by anything I can rely on, and a test should not invent that rule.

Opening without choosing also fits the existing table of choices that must leave everything as it was. By then new.mp3 lies in Music unread and b.mp3 is selected, so any reading of the folder would show up in the file list, and any lost selection would show up in FileName(). One more row there gets these checks for nothing. The drives are read in that step but the folders are not, which I note beside the row. I place it last, so that the double click on the folder's line does not come right after a popup.

The last case concerns following. The selector tracks the folder list, and after a new reading it has to do so with the new drives. Both the tree's root and stick contain the folder stick, and driveOf takes the longest mount point, so entering stick must give index 3 and its path as Drive(). Going back to the tree's root must give index 1 again. A selector that displayed the new rows but looked up folders in its old drives would give index 1 in both cases, and this test would catch it.

The name stick is chosen with some care. It sorts after gone, so its row is 3 whether the selector keeps the lister's order or sorts by mount point. Apart from the tests, only the comment at the lister needs attention: it speaks of adding a drive, and I extend it to removal and point it to the helper. No production code has to change, and each expectation rests on the documented behaviour or on checks the tests already make.

@@ -59,8 +59,8 @@
         // made.
         EXPECT_EQ(::chdir(tree.path("Music").c_str()), 0);
 
-        // The callback reads driveList anew at each call, so a test can add a drive and have it
-        // picked up when the drives are next read.
+        // The callback reads driveList anew at each call, so a test can add or remove a drive and
+        // have it noticed when the drives are next read; openAndCloseDrives() brings that about.
         drives = new vcl::TDriveComboBox(&window, [this] { return driveList; });
         filter = new vcl::TFilterComboBox(&window);
         dirs = new vcl::TDirectoryListBox(&window);
@@ -111,6 +111,14 @@
     {
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
+    }
+    // Opens the drive selector's list and closes it with nothing chosen; the drives are read again
+    // as it opens. The selector itself keeps showPopup protected, hence the base class.
+    void openAndCloseDrives()
+    {
+        QComboBox& combo = *drives;
+        combo.showPopup();
+        combo.hidePopup();
     }
 
     FolderTree tree;
@@ -211,6 +219,8 @@
         {"the filter shown", [&] { choose(filter, filter->currentIndex()); }},
         {"the drive shown", [&] { choose(drives, drives->currentIndex()); }},
         {"the folder's own line", [&] { doubleClick(dirs, rowOf(dirs, "Music")); }},
+        // This reads the drives again, but no folder.
+        {"no drive at all", [&] { openAndCloseDrives(); }},
     };
     // The choices run one after another on the same lists, so each must leave the selection intact
     // for the next.
@@ -431,6 +441,42 @@
     EXPECT_EQ(itemsOf(*files), kMusicFiles);
 }
 
+TEST_F(FileControls, ADriveMountedMeanwhileCanBeChosenOnceTheSelectorOpens)
+{
+    show();
+    tree.folder("stick");
+    tree.file("stick/song.mp3");
+    driveList.push_back({tree.path("stick"), "STICK"});
+    // The selector has not read the drives since, so it cannot know of the new one yet.
+    EXPECT_EQ(drives->count(), 3);
+
+    openAndCloseDrives();
+    ASSERT_EQ(drives->count(), 4);
+    EXPECT_EQ(drives->itemText(3), QString::fromStdString(tree.path("stick")) + QStringLiteral("  [STICK]"));
+    // The new drive is offered and not taken.
+    EXPECT_EQ(drives->currentIndex(), 1);
+    EXPECT_EQ(dirs->Directory(), tree.path("Music"));
+
+    choose(drives, 3);
+    EXPECT_EQ(drives->Drive(), tree.path("stick"));
+    EXPECT_EQ(dirs->Directory(), tree.path("stick"));
+    EXPECT_EQ(itemsOf(*files), (std::vector<std::string>{"song.mp3"}));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(FileControls, ADriveUnmountedMeanwhileIsDroppedOnceTheSelectorOpens)
+{
+    show();
+    driveList.pop_back();
+    EXPECT_EQ(drives->count(), 3);
+
+    openAndCloseDrives();
+    EXPECT_EQ(drives->count(), 2);
+    // Another drive went, so the tree's own stays chosen.
+    EXPECT_EQ(drives->currentIndex(), 1);
+    EXPECT_EQ(drives->Drive(), tree.root());
+}
+
 TEST_F(FileControls, ADriveWhoseServerHasGoneIsGivenUpInTimeWhileTheListsStay)
 {
     if (isolated::rerunWithPrivateMounts(std::chrono::seconds(60)))
@@ -443,9 +489,7 @@
         GTEST_SKIP() << "this machine lets no test mount a file system in user space: " << dead.failure();
     driveList.push_back({tree.path("nas"), "NAS"});
     show();
-    QComboBox& combo = *drives;
-    combo.showPopup();  // the drives are read again as the list opens
-    combo.hidePopup();
+    openAndCloseDrives();
     // The fixture's three drives and the one added above.
     ASSERT_EQ(drives->count(), 4);
 
@@ -472,4 +516,20 @@
     EXPECT_EQ(drives->Drive(), tree.root());
 }
 
+TEST_F(FileControls, TheDriveSelectorFollowsTheFolderListIntoADriveMountedMeanwhile)
+{
+    show();
+    tree.folder("stick");
+    driveList.push_back({tree.path("stick"), "STICK"});
+    openAndCloseDrives();
+
+    // The tree's drive holds this folder too; the deeper mount point is the one taken.
+    dirs->SetDirectory(tree.path("stick"));
+    EXPECT_EQ(drives->currentIndex(), 3);
+    EXPECT_EQ(drives->Drive(), tree.path("stick"));
+
+    dirs->SetDirectory(tree.root());
+    EXPECT_EQ(drives->currentIndex(), 1);
+}
+
 }  // namespace
